The Print File dialog tests leave part of what its closing buttons do to a job unproven. No test makes changes and then presses Cancel. The test for a role without the right to edit presses OK on an untouched dialog, so it would pass even if OK wrote the settings. Values that the model replaces at open are not followed into the job either. Please cover these, along with a Hold box toggled back to where it started and a waiting job left alone, so that a regression cannot silently alter somebody's job.

The dialog works on its own copy of the job's settings, and the subclass decides at OK where that copy goes. The contract I want to pin down is therefore about the two ways out. OK writes the copy if the dialog may edit, and it holds or releases the job if the Hold box changed. Cancel writes neither the settings nor the hold state. The existing OK table covers a good part of the first half, but the second half is not proven.

The clearest weakness is in WithoutTheRightToEditOkDoesNothing. It checks that the Hold box is disabled, clicks OK, cancels, and then expects the state to be job_state::held. Nothing in the dialog is different from the job at the moment OK is clicked. If OK wrote the copy into the job and merely failed to close, the job would receive the settings it already has, and the test would still pass.

A concrete value shows the difference. Take the held job with 1 copy. Under the present lines, an OK that wrongly wrote the settings would put 1 over 1, and the only check on the job is its state, which would still be held. With dialog.settings().copies set to 3 before the click, the same wrong OK would leave 3 in the job. The new expectation of 1 after the run then fails, which is what the test's name promises.

In the same place I also try the Hold box. ControlMap::click answers false for a control that is disabled or hidden, so the test can expect false instead of just looking at is_enabled. That proves that a user's click does not get through, and the existing check of the state afterwards gains some meaning, because there has now been an attempt to change it.

For Cancel I want a test of its own rather than another column in the OK table. The OK table has state_after and settings_written, and for Cancel both would be constant: the state the job started in, and false. A separate table with the starting state, the new_job and editable flags and whether there is a Hold box reads more directly. The expectations are then simply the state the job came with and 1 copy.

The Cancel cases are a new file, a held job, a waiting job and a read-only held job. Each one sets the copy's copies to 3 and clicks Hold. The new file has no box to click, so there the click has to answer false. In the other three the box really does toggle. For the waiting job this means that the box is ticked when Cancel is pressed, and an implementation that applied the box on every exit would show up as held instead of waiting_to_rip.

I keep the Cancel test's claim to the settings and the hold state on purpose. It would be tempting to compare the whole job, but a new job is given the user's name when the dialog opens on it, and that name stays after a dismissal. The comment above the test therefore says exactly which two things must survive, and a reader will not take it as a promise about every field of the job.

In the OK table the bool untick can express only two situations: no click, or one click. The name also fits badly, since the same flag ticks the box of a waiting job. What matters to OK is whether the box differs from how it opened, not whether it was touched. A count called hold_clicks expresses that directly, and two clicks become an ordinary row of the table.

With the count, the held job that is unticked and ticked again must end as held with 3 copies written. An implementation that remembered only that the box had been clicked, and released the job because of it, would end in waiting_to_rip and fail. The present rows with one click and with none cannot tell these two designs apart, because in them a touched box is always also a changed box.

I also add the waiting job whose box is left alone. Today the waiting job appears only with a click, so nothing shows that OK leaves it waiting when the user only changed settings. The expected result is waiting_to_rip with the settings written. I do not add the double toggle for the waiting job, because the held job already makes that point and a second row would repeat it.

The clicks in the OK table also gain a check of their own result. Today the answer of click(hold) is dropped, so if the box were disabled by mistake, the failure would appear only later as a wrong state. Expecting true at the click names the cause at once. The loop runs no times for the rows with 0, including the job being spooled, so no row asks for a click on a box that it is not meant to use.

The last gap is about values that the model replaces because the printer type cannot print them. The new test gives the job the page size "Ledger", opens the dialog and keeps the size that the dialog's own settings then hold. That size must differ from "Ledger". After OK the job must hold the kept size, and after Cancel it must still hold "Ledger". Reading the replacement from the dialog avoids hard-coding a default that belongs to the printer type.

That test runs for both a queued job and a new file. The new file matters most, because its owner sees no report of the replacement, so the size that reaches the job deserves a check. I do not check the number of copies there after OK. The page in front is saved at OK, and a new file probably may open on a page that has its own control for the copies. The page size has no such problem, since a control loaded from the copy would save the same value back.

All of this stays within what the fixture already offers: job_in_state, run and take_boxes, with the control ids in use today. Every act ends with a click that closes the dialog, because run fails a dialog that is left open. Each table drops its boxes at the end of a round so that the next starts clean. The summary at the top of the file should also name what Cancel leaves alone, so that the next reader knows where this behaviour is pinned down.

@@ -1,7 +1,7 @@
 // The Print File dialog over a job in each of its uses: its caption, file
-// status and comment line, the Hold box and what OK does with it, the
-// rights, the page it opens on, and the report of what the model had to
-// change to fit the printer.
+// status and comment line, the Hold box, what OK writes into the job and
+// what Cancel leaves alone, the rights, the page it opens on, and the
+// report of what the model had to change to fit the printer.
 
 #include "JobDialogFixture.h"
 
@@ -85,20 +85,22 @@
         const char* name;
         JobState state;
         bool editable;
-        // The click toggles the box, so true means "change it": it unticks the box of a held job
-        // and ticks that of a waiting one.
-        bool untick;
+        // How often the box is clicked. Each click toggles it: one unticks the box of a held job
+        // and ticks that of a waiting one, two leave it as the dialog opened it.
+        int hold_clicks;
         JobState state_after;
         bool settings_written;
     };
     const Case cases[] = {
-        {"held, unticked: released", job_state::held, true, true, job_state::waiting_to_rip, true},
-        {"held, left ticked: still held", job_state::held, true, false, job_state::held, true},
-        {"waiting, ticked: held", job_state::waiting_to_rip, true, true, job_state::held, true},
-        {"being spooled: settings only", job_state::spooling, true, false, job_state::spooling,
+        {"held, unticked: released", job_state::held, true, 1, job_state::waiting_to_rip, true},
+        {"held, left ticked: still held", job_state::held, true, 0, job_state::held, true},
+        {"held, unticked and ticked again: still held", job_state::held, true, 2, job_state::held,
          true},
-        {"read-only: the hold only", job_state::held, false, true, job_state::waiting_to_rip,
-         false},
+        {"waiting, ticked: held", job_state::waiting_to_rip, true, 1, job_state::held, true},
+        {"waiting, left unticked: still waiting", job_state::waiting_to_rip, true, 0,
+         job_state::waiting_to_rip, true},
+        {"being spooled: settings only", job_state::spooling, true, 0, job_state::spooling, true},
+        {"read-only: the hold only", job_state::held, false, 1, job_state::waiting_to_rip, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +110,8 @@
             // This changes the dialog's own settings; the job sees the 3 only if OK writes them
             // back.
             dialog.settings().copies = 3;
-            if (c.untick)
-                dialog.controls().click(hold);
+            for (int i = 0; i < c.hold_clicks; ++i)
+                EXPECT_TRUE(dialog.controls().click(hold));
             dialog.controls().click(ui::id_ok);
         });
         EXPECT_EQ(result, ui::id_ok);
@@ -118,6 +120,38 @@
         // case the click still moves the job from held to waiting_to_rip while the copies stay at
         // 1: hold state and settings are written independently.
         EXPECT_EQ(job.get_settings().copies, c.settings_written ? 3 : 1);
+        take_boxes();
+    }
+}
+
+// What Cancel does to the job's settings and hold state: nothing, although
+// both were changed in the dialog before it.
+TEST_F(PrintFileDialogTest, CancelLeavesTheSettingsAndTheHoldAsTheyWere) {
+    struct Case {
+        const char* name;
+        JobState state;
+        bool new_job, editable;
+        // Whether the dialog shows a Hold box; a click on a hidden one must not get through.
+        bool has_hold;
+    };
+    const Case cases[] = {
+        {"a new file", job_state::new_job, true, true, false},
+        {"held, unticked", job_state::held, false, true, true},
+        {"waiting, ticked", job_state::waiting_to_rip, false, true, true},
+        {"read-only, unticked", job_state::held, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Job& job = job_in_state(c.state);
+        CTabbedProofDialog dialog(nullptr, job, c.new_job, c.editable, false, false);
+        const int result = run(dialog, [&] {
+            dialog.settings().copies = 3;
+            EXPECT_EQ(dialog.controls().click(hold), c.has_hold);
+            dialog.controls().click(ui::id_cancel);
+        });
+        EXPECT_EQ(result, ui::id_cancel);
+        EXPECT_EQ(job.get_state(), c.state);
+        EXPECT_EQ(job.get_settings().copies, 1);
         take_boxes();
     }
 }
@@ -133,6 +167,9 @@
         EXPECT_FALSE(dialog.controls().is_enabled(job_dialog_id::load_job_set));
         EXPECT_TRUE(dialog.controls().is_enabled(ui::id_ok))
             << "enabled for the Hold box, which the role may not use";
+        // Something for OK to write: with an untouched copy, a wrong write would go unnoticed.
+        dialog.settings().copies = 3;
+        EXPECT_FALSE(dialog.controls().click(hold)) << "a disabled box takes no click";
         dialog.controls().click(ui::id_ok);
         // OK is clicked although it must have no effect: the dialog stays open, and the Cancel
         // after it is what ends the loop. The result checked below confirms that OK did not close
@@ -144,6 +181,7 @@
     get_roles().set_current_role(0);
     EXPECT_EQ(result, ui::id_cancel);
     EXPECT_EQ(job.get_state(), job_state::held);
+    EXPECT_EQ(job.get_settings().copies, 1);
     take_boxes();
 }
 
@@ -249,6 +287,41 @@
     }
 }
 
+// The model replaces values in the dialog's copy: OK takes them into the
+// job, also for a new file, whose user is not told; Cancel does not.
+TEST_F(PrintFileDialogTest, ReplacedValuesReachTheJobOnlyWithOk) {
+    struct Case {
+        const char* name;
+        JobState state;
+        bool new_job;
+        int button;
+    };
+    const Case cases[] = {
+        {"a queued job, OK", job_state::held, false, ui::id_ok},
+        {"a queued job, Cancel", job_state::held, false, ui::id_cancel},
+        {"a new file, OK", job_state::new_job, true, ui::id_ok},
+        {"a new file, Cancel", job_state::new_job, true, ui::id_cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Job& job = job_in_state(c.state);
+        JobSettings s = job.get_settings();
+        s.page_size = L"Ledger";
+        job.set_settings(s);
+        CTabbedProofDialog dialog(nullptr, job, c.new_job, true, false, false);
+        // The size the model chose, read from the dialog so that the test names no default.
+        std::wstring fitted;
+        const int result = run(dialog, [&] {
+            fitted = dialog.settings().page_size;
+            dialog.controls().click(c.button);
+        });
+        EXPECT_EQ(result, c.button);
+        EXPECT_NE(fitted, L"Ledger");
+        EXPECT_EQ(job.get_settings().page_size, c.button == ui::id_ok ? fitted : s.page_size);
+        take_boxes();
+    }
+}
+
 TEST_F(PrintFileDialogTest, TheRIPedPagesAreOnThePreviewPage) {
     Job& job = job_in_state(job_state::printable_again);
     CTabbedProofDialog dialog(nullptr, job, false, true, false, false);
